A face whose surface is stored as an extrusion or a revolution is always imported as a B-spline, even when it is really a plane, cylinder, cone, sphere or torus. Such a body loses its exact radii, axes and angles, and later work sees free-form faces.

Import should give the matching elementary surface when a line or circle sweeps one out exactly within tolerance. A profile that crosses the axis of revolution, and a flat face swept through a full turn, should still come in as B-splines. Face orientation must stay correct.

The end of `surface_of` handles whatever the earlier tests did not take. The last of those tests is the one for `Geom_BSplineSurface`. After it, the code takes the face's parameter box from `BRepTools::UVBounds`, trims the surface to it and hands it to `GeomConvert::SurfaceToBSplineSurface`. The comment there names extrusions as one of the remaining kinds. The result is therefore a `spline`, whatever shape the sweep really has.

That is a loss when the profile is simple. A circle extruded along its own normal is a cylinder, and a line revolved about an axis it meets at a slant is a cone. The engine can store either as a swept surface, and files probably contain them in that form. The file translator and the body rebuilding both call `api_occ_to_body`, so the loss reaches more than one path. Our `cone`, `sphere` and `torus` classes hold these shapes exactly, and a radius read from them is a plain number rather than something to recover from poles.

I considered letting an engine class recognise canonical surfaces, but I want control over two things that depend on our own classes. Our `cone` stops at its apex, so the base has to lie on the same side of the apex as the face. Our `torus` keeps only its outer part when the tube reaches the axis. Only lines and circles matter as profiles for the kinds wanted here, so the geometry is short enough to write out, and each refusal is simply a null result that falls through to the present B-spline conversion.

The profile curve may itself be trimmed. `curve_of` already strips nested `Geom_TrimmedCurve` wrappers in a loop, relying on the basis curve having the same parameters. The swept case needs the same step, so I move the loop into `untrimmed` and call it from both places. The behaviour of `curve_of` is unchanged.

For extrusions two cases count. A line gives a plane whose normal is the cross product of the line's direction and the sweep direction, unless the two are parallel, in which case there is no surface to name. A circle gives a cylinder only when its normal is parallel to the sweep direction; an oblique sweep of a circle has an elliptical section and stays a B-spline. I also leave an extruded ellipse alone. Our `cone` accepts a non-circular base, but whether all later code handles such a cylinder still has to be checked, and a B-spline is safe today.

For a revolved line I work from the two profile points at the ends of the face's v range. `from_axis` gives the perpendicular vector from the axis to a point. The farther point becomes the rim, and its vector gives both the radius and the direction in which the profile lies. If the nearer point is off that direction by more than `Precision::Confusion()`, the line is skew to the axis and sweeps a hyperboloid, so it is refused. If the nearer point lies on the other side of the axis, the face crosses the axis and is refused too.

The crossing refusal matters for orientation. The engine's normal on a revolution follows the parameter derivatives, and the derivative around the axis changes sign when the profile passes through the axis. An elementary surface has one consistent normal, so a single sense for the face could not match both sides. Keeping the profile on one side is what makes the comparison at one point in `normal_flipped` sufficient.

With the rim chosen, the differences in distance and height between the two points decide the kind. No difference in distance is a cylinder, no difference in height is a plane, and anything else is a cone based at the rim. Placing the base at the rim also means its radius is never near zero, even when the profile runs right down to the axis.

Take a line from (2, 0, 0) to (5, 0, 4) revolved about the z axis. Today it becomes a B-spline over the face's box. With the new code the rim is (5, 0, 4), the distance changes by 3 and the height by 4, so the slant length is 5. The result is a `cone` with its base centre at (0, 0, 4), radius 5, sine 0.6 and cosine 0.8. If the height fell towards the rim instead, `std::copysign` would make the sine -0.6 and keep the cosine positive, so the normal would still point away from the axis.

A flat face swept through a full turn needs care. Such a face probably has a seam edge used once in each direction, which makes sense on a closed surface but would become a slit in a plane. I therefore pass a flag for a full turn and keep those faces as B-splines. A flat sector of less than a full turn becomes a plane, and cylinders and cones are closed around the axis themselves, so a seam does them no harm.

For a revolved circle, the axis must lie in the circle's plane. When the centre is farther from the axis than the radius, the result is a torus with those two values. When the centre is on the axis, it is a sphere, provided the arc stays on one side. I test that with the arc's midpoint, which sets the direction, and its two ends, which must not fall behind the axis. Since an arc covers at most one turn, these three points are enough. Anything between the two cases is a tube that touches or crosses the axis, and it is refused.

For example, take a circle of radius 3 centred at the origin in the xz plane and revolved about z. Over the range from -π/2 to π/2 its midpoint is (3, 0, 0) and both ends are on the axis, so the result is a `sphere` of radius 3. Over a full circle starting at (3, 0, 0), the midpoint is (-3, 0, 0) and both ends measure -3 in that direction, so the face keeps its B-spline.

`normal_flipped` needs no new logic. It tests whether the engine's surface is a `Geom_ElementarySurface`, and a swept surface is not, so it takes its sample point from inside the face's box instead of (0, 0). That is the right choice here, because parameter zero of a revolved line can be a point on the axis. I add this to the comment there, and I also correct the opening comment and the one that still names extrusions among the converted kinds.

Tests should build the swept surfaces directly, so that the engine does not simplify them first. They should check the entity type and the radii or angles for each of the five kinds, and compare the face normal with the engine's for both orientations. They should also pin the refusals: a skew line, an arc across the axis, an oblique circle and a full flat turn should each still give a `SPLINE`. A cone running down to its apex from either side is worth its own case, as it checks both the base position and the sign of the sine.

@@ -1,6 +1,8 @@
 // OpenCASCADE shapes as our bodies. Curves and surfaces of the engine's
-// elementary kinds become ours with the same parameters; others are taken
-// as B-splines. Faces keep the engine's orientation through their sense.
+// elementary kinds become ours with the same parameters. Lines and circles
+// extruded or revolved into a plane, cylinder, cone, sphere or torus become
+// that surface, with parameters of its own; others are taken as B-splines.
+// Faces keep the engine's orientation through their sense.
 
 #include "platform/kernel/bridge/occ_bridge.h"
 #include "platform/kernel/bridge/occ_convert.h"
@@ -25,6 +27,7 @@
 #include "platform/kernel/topology/surface_entity.h"
 
 #include <TopoDS_Shape.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
@@ -45,6 +48,8 @@
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
@@ -60,9 +65,11 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,14 +121,21 @@
     return std::make_unique<intcurve>(bs);
 }
 
+// The curve under any trims, which can be nested, hence the loop. Dropping them loses nothing,
+// because a trimmed curve shares its basis curve's parameters and the edge or face using it brings
+// its own range.
+Handle(Geom_Curve) untrimmed(Handle(Geom_Curve) c)
+{
+    while (c->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
+        c = Handle(Geom_TrimmedCurve)::DownCast(c)->BasisCurve();
+    return c;
+}
+
 // Our curve for the engine's, and whether it keeps the engine's parameters.
 std::unique_ptr<curve> curve_of(Handle(Geom_Curve) c, double first, double last, bool& same_params)
 {
     same_params = true;
-    // Trims can be nested, hence the loop. Dropping them loses nothing, because a trimmed curve
-    // shares its basis curve's parameters and the edge brings its own range in first and last.
-    while (c->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
-        c = Handle(Geom_TrimmedCurve)::DownCast(c)->BasisCurve();
+    c = untrimmed(c);
     if (auto l = Handle(Geom_Line)::DownCast(c); !l.IsNull())
         return std::make_unique<straight>(kernel_position(l->Position().Location()),
                                           kernel_direction(l->Position().Direction()));
@@ -195,6 +209,108 @@
     return std::make_unique<spline>(bs);
 }
 
+// The plane or cylinder an extrusion amounts to, null when it is neither.
+std::unique_ptr<surface> extruded_surface_of(const Handle(Geom_SurfaceOfLinearExtrusion) & s)
+{
+    const Handle(Geom_Curve) profile = untrimmed(s->BasisCurve());
+    const gp_Dir along = s->Direction();
+    if (auto l = Handle(Geom_Line)::DownCast(profile); !l.IsNull()) {
+        const gp_Ax1& a = l->Position();
+        // A line swept along itself covers no surface.
+        if (a.Direction().IsParallel(along, Precision::Angular()))
+            return nullptr;
+        return std::make_unique<plane>(kernel_position(a.Location()), kernel_direction(a.Direction().Crossed(along)),
+                                       kernel_vector(a.Direction()));
+    }
+    if (auto ci = Handle(Geom_Circle)::DownCast(profile); !ci.IsNull()) {
+        const gp_Ax2& a = ci->Position();
+        // Swept at a slant, a circle gives a cylinder of elliptical section.
+        if (!a.Direction().IsParallel(along, Precision::Angular()))
+            return nullptr;
+        const ellipse base(kernel_position(a.Location()), kernel_direction(a.Direction()),
+                           ci->Radius() * kernel_vector(a.XDirection()), 1.0);
+        return std::make_unique<cone>(base, 0.0, 1.0);
+    }
+    return nullptr;
+}
+
+// The vector to p from the nearest point of the axis.
+gp_Vec from_axis(const gp_Ax1& axis, const gp_Pnt& p)
+{
+    const gp_Vec d(axis.Direction());
+    const gp_Vec v(axis.Location(), p);
+    return v - d * v.Dot(d);
+}
+
+// The surface swept by the line between two points turning about the axis, null when it is not
+// elementary or the line crosses the axis: the engine's normal changes sides there, which one
+// sense for the whole face could not follow.
+std::unique_ptr<surface> revolved_line(const gp_Ax1& axis, gp_Pnt inner, gp_Pnt rim, bool full_turn)
+{
+    const double tol = Precision::Confusion();
+    if (from_axis(axis, inner).Magnitude() > from_axis(axis, rim).Magnitude())
+        std::swap(inner, rim);
+    const gp_Vec reach = from_axis(axis, rim);
+    if (reach.Magnitude() <= tol || inner.Distance(rim) <= tol)
+        return nullptr;
+    const gp_Vec out = reach.Normalized();
+    const gp_Vec inner_reach = from_axis(axis, inner);
+    // Off the rim's direction the line is skew to the axis and sweeps a hyperboloid.
+    if (inner_reach.Crossed(out).Magnitude() > tol || inner_reach.Dot(out) < -tol)
+        return nullptr;
+    const gp_Vec step(inner, rim);
+    const double dr = step.Dot(out);
+    const double dz = step.Dot(gp_Vec(axis.Direction()));
+    const SPAposition centre = kernel_position(rim.Translated(reach.Reversed()));
+    const SPAunit_vector along = kernel_direction(axis.Direction());
+    if (std::abs(dz) <= tol) {
+        // After a full turn the face has a seam, which would be a slit in a plane.
+        if (full_turn)
+            return nullptr;
+        return std::make_unique<plane>(centre, along, kernel_vector(out));
+    }
+    // The base circle goes through the rim, so it is never the apex and lies on the face's side
+    // of it.
+    const ellipse base(centre, along, kernel_vector(reach), 1.0);
+    if (std::abs(dr) <= tol)
+        return std::make_unique<cone>(base, 0.0, 1.0);
+    // From (2, 0, 0) to (5, 0, 4) about z: sine 0.6 and cosine 0.8. The sine is negative when the
+    // cone narrows along the axis.
+    const double slant = std::hypot(dr, dz);
+    return std::make_unique<cone>(base, std::copysign(dr, dz) / slant, std::abs(dz) / slant);
+}
+
+// The torus or sphere swept by the circle's arc from v0 to v1, null when it is neither or the arc
+// crosses the axis.
+std::unique_ptr<surface> revolved_circle(const gp_Ax1& axis, const Handle(Geom_Circle) & c, double v0, double v1)
+{
+    const double tol = Precision::Confusion();
+    const gp_Pnt centre = c->Position().Location();
+    const gp_Dir normal = c->Position().Direction();
+    // The axis has to lie in the circle's plane.
+    if (!normal.IsNormal(axis.Direction(), Precision::Angular()) ||
+        std::abs(gp_Vec(axis.Location(), centre).Dot(gp_Vec(normal))) > tol)
+        return nullptr;
+    const gp_Vec reach = from_axis(axis, centre);
+    const double major = reach.Magnitude();
+    if (major > c->Radius() + tol)
+        return std::make_unique<torus>(kernel_position(centre.Translated(reach.Reversed())),
+                                       kernel_direction(axis.Direction()), major, c->Radius(),
+                                       kernel_direction(gp_Dir(reach)));
+    // A tube that reaches the axis; our torus would keep only its outer part.
+    if (major > tol)
+        return nullptr;
+    // The arc stays on one side of the axis when its ends lie on the side of its middle.
+    const gp_Vec middle = from_axis(axis, c->Value(0.5 * (v0 + v1)));
+    if (middle.Magnitude() <= tol)
+        return nullptr;
+    const gp_Vec out = middle.Normalized();
+    if (from_axis(axis, c->Value(v0)).Dot(out) < -tol || from_axis(axis, c->Value(v1)).Dot(out) < -tol)
+        return nullptr;
+    return std::make_unique<sphere>(kernel_position(centre), c->Radius(), kernel_direction(gp_Dir(out)),
+                                    kernel_direction(axis.Direction()));
+}
+
 // Picks our surface for the engine's kind; the order of the tests does not matter, as the kinds
 // exclude each other. The result's normal may still oppose the engine's, which face() settles
 // afterwards through normal_flipped.
@@ -241,11 +357,27 @@
     }
     if (auto b = Handle(Geom_BSplineSurface)::DownCast(s); !b.IsNull())
         return bspline_surface_of(b);
-    // Remaining kinds, such as extrusions, can be unbounded, so they are cut to the face's
+    if (auto x = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s); !x.IsNull())
+        if (std::unique_ptr<surface> known = extruded_surface_of(x))
+            return known;
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    // A revolution turns by u and follows its profile by v. Which surface it amounts to depends on
+    // the part of the profile that the face uses.
+    if (auto r = Handle(Geom_SurfaceOfRevolution)::DownCast(s); !r.IsNull()) {
+        const Handle(Geom_Curve) profile = untrimmed(r->BasisCurve());
+        std::unique_ptr<surface> known;
+        if (profile->IsKind(STANDARD_TYPE(Geom_Line)))
+            known = revolved_line(r->Axis(), profile->Value(v0), profile->Value(v1),
+                                  u1 - u0 > r->UPeriod() - Precision::PConfusion());
+        else if (auto ci = Handle(Geom_Circle)::DownCast(profile); !ci.IsNull())
+            known = revolved_circle(r->Axis(), ci, v0, v1);
+        if (known)
+            return known;
+    }
+    // What remains, such as an extruded spline, can be unbounded, so it is cut to the face's
     // parameter box before conversion. The result therefore covers this face's region and not the
     // whole original surface.
-    double u0, u1, v0, v1;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
     return bspline_surface_of(
         GeomConvert::SurfaceToBSplineSurface(new Geom_RectangularTrimmedSurface(s, u0, u1, v0, v1)));
 }
@@ -260,7 +392,8 @@
     double u = 0.0;
     double v = 0.0;
     // For other surfaces (0, 0) may lie outside the domain, so the face's box is needed. A trimmed
-    // plane also comes this way, since the wrapper itself is not an elementary surface.
+    // plane also comes this way, since the wrapper itself is not an elementary surface. So does a
+    // swept surface that became an elementary one of ours: its (0, 0) may lie on the axis.
     if (Handle(Geom_ElementarySurface)::DownCast(occ).IsNull()) {
         double u0, u1, v0, v1;
         BRepTools::UVBounds(face, u0, u1, v0, v1);
